When lqf get fails on a keyed file, its output and messages mislead. With --all, a record that cannot be shown in the chosen format makes the command fail after the csv header and earlier records are already on standard output, so a script can take a partial result for a whole one. If reading further records fails, nothing says how many had been found. The missing-key message does not name the file. Standard output should stay empty when reading or formatting fails, an interrupted --all should report how far it got, and both messages should name the file. Successful output must not change.

Tool_Get collects its records before it writes any, and its comment says that a missing key therefore leaves standard output empty. That holds for a missing key, and also for a failed read, because reading is over before the first Tool_Write. It does not hold for formatting. The csv header is written first, and then each record is formatted and written in the same loop iteration. Format_NamedLine fails with exit code 1 for a record that has more fields than names, and by then everything before that record has already gone to Tool_Write.

Take a key with two records under the value A, read with --all, --format csv and --fields name,city, where the second record has three fields. The present lines write the header and the first record, and then Format_NamedLine throws on the second. The exit code is right, but a redirected file holds a well-formed csv with one record missing. With the new lines the same call throws at the same record while everything formatted so far is still in a local string, so standard output gets nothing. The exit code and the failure's own message stay as they are, since I do not touch the exception.

The fix is to append the header and every formatted record to one std::string, and to create the ToolOutput and call Tool_Write only once the loop is finished. The alternative is to validate the records before the loop, but that would repeat the field-count rule here and would miss other failures, such as bytes that are not utf-8 when that is the chosen encoding. Formatting everything first covers whatever the Format_ functions reject. The cost is a second copy of the result in memory, which is acceptable in a function that already holds all matching records.

The second weakness is in the --all loop. If Tool_Read or Tool_EntryValue throws there, the records found so far are dropped and the user sees only that failure. Suppose two records with value A are read and the next READ_NEXT hits a damaged record. Today nothing says that the key exists or that two of its records were readable. With the change, a line on standard error says that reading stopped after 2 records with key "A", names the key number and the file, and adds that nothing is written. The original failure then follows.

I catch ToolFailure only to print that line and then use a bare throw, so the error number, and with it the exit code, is preserved. Writing the records found so far would be another option, but it would bring back partial output on failure, which is what I want to avoid. Stepping past the damaged record, as the dump command does, is a larger change in what get promises. The wording is "reading stopped after", because the unreadable record may belong to the next key value, and the code cannot claim that another match was lost.

The try block also surrounds the loop when --all is absent. In that case options.all is false, the condition short-circuits, and nothing in the loop can throw. A failure on the very first Tool_Read lies outside the block and behaves as it does now. In that case no record has been found, so there is no count to report.

The missing-key message gives the key value and the key number but not the file, which is unhelpful when a script runs the command over several files. I append "of" and options.path, so that for a file orders.lqf it ends in "under key 1 of orders.lqf". The existing words stay in front of it, so a check that looks for them as a substring still matches. A check on the complete line would need the file name added.

Tests should pin down that the two-record csv case exits with 1 and leaves standard output empty, and that a successful --all gives the same bytes as before in each format, including the blank line between text records. A file with a damaged record after two readable matches should produce the count line before the failure. A failing Tool_Write can still leave part of the output behind, so the function comment promises empty output only for a missing key and for reading and formatting failures.

@@ -6,8 +6,10 @@
 #include "lqfio32.h"
 #include "tools/cli.h"
 
-// Collects the matching records in memory, closes the file, and only then writes them. A missing
-// key therefore leaves standard output empty, without even a csv header, and returns kExitFailure.
+// Collects the matching records in memory, closes the file, formats them all, and only then writes
+// them. A missing key therefore leaves standard output empty, without even a csv header, and
+// returns kExitFailure. A record that cannot be read or formatted leaves it empty as well; that
+// failure is thrown.
 int Tool_Get(const GetOptions& options) {
   Bytes key = Text_FromArgument(options.key, options.hex, "KEY");
   int32_t handle = Tool_Open(options.path, true);
@@ -27,37 +29,52 @@
     // The order of the conditions matters: without --all no second read is made, and the entry
     // value must be fetched after READ_NEXT has moved the position. With entries A, A, B and a
     // seek to A, the second A is kept and B ends the loop.
-    while (options.all && Tool_Read(handle, facts, READ_NEXT, record) &&
-           Tool_EntryValue(handle, options.keyNumber) == value) {
-      records.push_back(record);
+    try {
+      while (options.all && Tool_Read(handle, facts, READ_NEXT, record) &&
+             Tool_EntryValue(handle, options.keyNumber) == value) {
+        records.push_back(record);
+      }
+    } catch (const ToolFailure&) {
+      // The failure itself cannot tell how many records were found before it. The record it is
+      // about may already belong to the next value, so this line does not call it a match.
+      std::fprintf(stderr,
+                   "lqf: reading stopped after %s with key %s under key %d of %s; nothing is "
+                   "written\n",
+                   Text_Count(static_cast<int64_t>(records.size()), "record").c_str(),
+                   Text_Quote(key).c_str(), options.keyNumber, options.path.c_str());
+      throw;
     }
   }
   Tool_Close(handle, options.path);
   if (records.empty()) {
-    std::fprintf(stderr, "lqf: no record with key %s under key %d\n", Text_Quote(key).c_str(),
-                 options.keyNumber);
+    std::fprintf(stderr, "lqf: no record with key %s under key %d of %s\n",
+                 Text_Quote(key).c_str(), options.keyNumber, options.path.c_str());
     return kExitFailure;
   }
-  ToolOutput output;
   const bool named = !columns.fields.empty();
+  // Everything is formatted before any of it is written. A record can fail here, for example with
+  // more fields than names, and must not leave the header and the records before it behind.
+  std::string text;
   if (options.format == RecordFormat::Csv)
-    Tool_Write(output, named ? Format_NamedCsvHeader(columns) : Format_CsvHeader());
+    text = named ? Format_NamedCsvHeader(columns) : Format_CsvHeader();
   uint64_t number = 0;
   for (const Record& found : records) {
     ++number;
     if (options.format == RecordFormat::Text) {
       // The blank line goes between records only: three records get two, and a single record gets
       // none.
-      if (number > 1) Tool_Write(output, "\n");
-      Tool_Write(output, Format_TextRecord(found, facts.separator, columns.fields));
+      if (number > 1) text += "\n";
+      text += Format_TextRecord(found, facts.separator, columns.fields);
     } else if (named && options.format != RecordFormat::Hex) {
-      Tool_Write(output, Format_NamedLine(found, options.format, facts.separator, columns));
+      text += Format_NamedLine(found, options.format, facts.separator, columns);
     } else {
       // The running number starts at 1 and is passed only here; named lines and text records do
       // without it.
-      Tool_Write(output, Format_RecordLine(found, options.format, facts.separator, number));
+      text += Format_RecordLine(found, options.format, facts.separator, number);
     }
   }
+  ToolOutput output;
+  Tool_Write(output, text);
   Tool_FinishOutput(output);
   return kExitOk;
 }
